When a channel is set up for sound but runs without it, the periodic status line looks the same as on a healthy channel, so an operator cannot tell that the picture goes out silent. The line should end by saying that sound is missing: either no card is found, or the named card was refused. A refused card should also turn an uncoloured line yellow.

The watchdog already knows when a channel runs without the sound it was asked for. The condition on audioDev and cfg.Audio in watchdogTick is true exactly when a sound setting other than "none" is present and no device is in use, and the block it guards looks the device up again. That knowledge stops there. The status line is built from fps, mbps, the SRT figures, the bit rates, the silence of the receiver, and the host and port, and it is logged as it comes back. None of those inputs concerns sound, so a silent channel and a healthy one print the same kind of line.

I want the status line itself to carry the fact, because it repeats at each interval and is where an operator looks. A separate message would add a second periodic line to correlate with the first. Passing the sound state into statusLine would change a signature declared in another header, along with its callers and tests. Appending to line.text just before the logf call leaves that function and its results alone. I also move the condition into a small helper, so that the lookup and the status line cannot disagree about what counts as missing sound.

Two situations deserve different words. If refusedAudio is empty, the setting leads to no card, and the line gains "son absent". If refusedAudio holds a name, the pipeline has refused that device, and the line gains "son refusé" with the name in brackets. The name can come from the configuration, so it goes through log::escapeControl. The lookup runs earlier in the same tick and has a branch for a refused card that is gone. That branch probably clears refusedAudio, so the wording should follow the card's disappearance on the same tick; this is worth checking.

Take cfg.Audio as "auto" with audioDev and refusedAudio both empty. Today the text is logged unchanged; with the new lines it ends with "  son absent" and keeps its colour, because a camera without a microphone may be normal under "auto". Now take cfg.Audio as "hw:1,0", audioDev empty and refusedAudio "hw:1,0". Today the text is again unchanged; with the new lines it ends with "  son refusé (hw:1,0)". Its colour becomes log::Yellow only if it was log::Plain, so the red alarm for a silent receiver stays red. With cfg.Audio empty or "none", or with audioDev set, both text and colour stay as they are.

A test should pin down those cases on the logged line: no card, a refused card, a refused card while the receiver is silent, sound switched off, and sound running. It should also confirm that the lookup still starts under the same condition, since the helper has to be an exact restatement of it. Anything that matches the whole status line up to its end would notice the extra words on a channel with missing sound, which is the intended difference.

@@ -30,6 +30,18 @@
   const bool opens = gst_element_set_state(probe.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
   gst_element_set_state(probe.get(), GST_STATE_NULL);
   return opens;
+}
+
+// Whether the `audio` setting asks for sound while the pipeline carries none.
+bool soundMissing(const std::string& audio, const std::string& audioDev) {
+  return audioDev.empty() && !audio.empty() && audio != "none";
+}
+
+// The end of the status line of a channel whose sound is missing: the card that the pipeline
+// refused, by name, or no card at all when `refused` is empty.
+std::string missingSoundNote(const std::string& refused) {
+  if (refused.empty()) return "  son absent";
+  return "  son refusé (" + log::escapeControl(refused) + ")";
 }
 
 }  // namespace
@@ -91,7 +103,7 @@
     return;
   }
 
-  if (audioDev.empty() && !cfg.Audio.empty() && cfg.Audio != "none") {
+  if (soundMissing(cfg.Audio, audioDev)) {
     std::string dev = resolveAudio(cfg.Device, cfg.Audio);
     if (dev.empty()) {
       // The refused card is gone: when it comes back, it is worth another try.
@@ -127,6 +139,12 @@
   if (stats) figures = srtFigures(stats.get());
   int64_t down = roundedDownSeconds(peerDownFor());
   StatusLine line = statusLine(fps, mbps, figures, curBitrate, cfg.Bitrate, down, cfg.Host, cfg.Port);
+  if (soundMissing(cfg.Audio, audioDev)) {
+    line.text += missingSoundNote(refusedAudio);
+    // A refused card is a fault to look into, so its line stands out; a line that already has
+    // a colour (the red alarm above all) keeps it. No card at all may be normal with "auto".
+    if (!refusedAudio.empty() && line.color == log::Plain) line.color = log::Yellow;
+  }
   logf(line.color, "%s", line.text.c_str());
 }
 
